When making a packet with the agreement check on, data that differs from what a keyword's callback fills in gets one general text, even if the item could not hold the data's value at all. For a value of the wrong kind, too long, of the wrong width, negative without a sign, lossy or null, the fault should say so. Its code, part and length must stay as they are.

`agreeWithCallback` accepts the data when `fault` is `PF_none` or a finding and the bytes in `made` equal `m_strValue`. Otherwise it stops with `PF_callback` and `s_cpDiffers`, whatever made `agrees` false. Here `fault` is probably the result of encoding the data's value for the leaf's item. So two quite different situations share one text: the data has a valid value that is not the callback's, or the data has a value that the item cannot hold. In the second situation the reason is already known in `fault`, but it is dropped, and the user looks for a mismatch instead of an unusable value.

I want to keep `PF_callback` as the code, because callers may branch on it and the disagreement with the callback is still what stops the record. Passing `fault` to `stop` as the code would be shorter, but it would change that result. `getFaultSentence` also gives static text for a reason, but its sentences are general and probably would not say that the data's value is meant rather than the callback's. A small function beside `isSame` that maps the reason to a sentence about the data solves this. It returns string literals, which matters because `tScanFault` keeps only a pointer to static text, so a message composed at run time would not be safe.

Take an item of four characters, a callback that fills in "ABCD", and data that says "ABCDEF". Assuming the encoder reports `PF_tooLong`, `agrees` is false today and the text is `s_cpDiffers`, "The data has another value than what is filled in". With the change the text is "The data has a value that is too long for the item", with the same code, part and length. If the data says "ABCE" instead, `fault` is `PF_none` and the bytes differ, so `whyUnfit` gives null and the text remains `s_cpDiffers`.

A finding must not get one of the new texts, since such a value can be encoded and may even agree. Date, invalid value and the other findings therefore fall into the default branch, and so does any fault outside the six reasons. The condition for agreement itself stays the same: the same two tests on `fault` and the bytes decide it, and `whyUnfit` is asked only after they have failed. No value that was accepted becomes refused, or the other way round.

A test should make a packet with the agreement check on and a callback that replaces the value. It should pin the text for data that is too long and for a null that the item cannot say, and check that the code is still `PF_callback` with the same length. One more case with a valid but different value should pin the general text. I still have to check whether converting the data's node refuses some kinds of value earlier, in which case the text for `PF_type` would rarely appear.

@@ -8,6 +8,29 @@
 
 namespace
 {
+
+/// Says why the item cannot hold the value that the data has; static text. Null when it can, and for reasons that have
+/// no words of their own here.
+const char* whyUnfit(E_PacketFault fault)
+{
+    switch (fault)
+    {
+    case PF_type:
+        return "The data has a value of a kind that the item does not take";
+    case PF_tooLong:
+        return "The data has a value that is too long for the item";
+    case PF_width:
+        return "The data has a value with fewer or more bytes than the item";
+    case PF_negative:
+        return "The data has a value below zero, but the item has no sign";
+    case PF_lossy:
+        return "The data has a value that reading would not give back";
+    case PF_null:
+        return "The data has null, which the item cannot say";
+    default:
+        return nullptr;
+    }
+}
 
 bool isSame(const tScalar& a, const tScalar& b)
 {
@@ -74,7 +97,7 @@
     return node != nullptr && m_tOptions.m_bAgree ? agreeWithCallback(part, before, begin) : SC_next;
 }
 
-/// The data must say what the callback has filled in.
+/// The data must say what the callback has filled in. For a value that the item cannot hold, whyUnfit() has the words.
 E_Scan CMaker::agreeWithCallback(unsigned int part, const tScalar& value, std::size_t begin)
 {
     const tPart& leaf = part4(part);
@@ -84,7 +107,10 @@
     const std::string_view made = std::string_view(*m_pOut).substr(
         begin + leaf.m_tItem.m_ucPrefix, m_pOut->size() - begin - mark - leaf.m_tItem.m_ucPrefix);
     const bool agrees = (fault == PF_none || isFinding(fault)) && made == m_strValue;
-    return agrees ? SC_next : stop(PF_callback, part, s_cpDiffers, m_pOut->size() - begin);
+    if (agrees)
+        return SC_next;
+    const char* const why = whyUnfit(fault);
+    return stop(PF_callback, part, why != nullptr ? why : s_cpDiffers, m_pOut->size() - begin);
 }
 
 }  // namespace murv::detail
